The stream check's report can carry the measured loudness and the dialnorm verdict, which its window shows after the summary. The report tests hand no such lines to a report, so nothing here would notice if they got lost, landed in the wrong place, or leaked into a saved file that has to match what corvane-cli check prints. Please cover them: where they appear, including when findings were left out, that copying the whole report includes them while copying rows does not, that measuring again replaces them, and that saving leaves them out in both formats.

The report class has one input that these tests never use. SetLoudnessLines takes the measured loudness and the verdict on dialnorm, and the header states the contract: the window shows those lines after the summary, and the saved report has none of them, because it has to read as corvane-cli check prints it. The tests build reports, copy them and save them, but always without loudness, so both halves of that contract are unguarded.

The gap matters because the two outputs look interchangeable as long as loudness is absent. RowsCopyAndSavedText builds a string called Whole from the two finding lines, a blank line and SummaryLines, and expects both CopyText with no rows and the text form of Saved to equal it. Its comment says that the saved text is the same as the copy of everything. That holds for this report, but it stops holding once loudness is set, since the copy follows the window and the file follows the command line.

So a plausible slip would go unnoticed: someone simplifies Saved to return the UTF-8 form of CopyText, or has the writer take its closing lines from the report's SummaryLines. With no loudness set, every present expectation would still be met, and a saved report would then differ from the command line's output as soon as the user had measured the file.

A concrete case shows it. The damaged stream gives two findings, a crc2 failure and 30 bytes of junk. Today the copy with no rows is the two finding lines, a blank line and the summary, and the saved text is the same string. If the report also holds a line such as "Loudness: -23.4 LKFS", the copy has to end with the loudness lines, while the saved text has to stay exactly what it was. Only the first situation is exercised now.

I want a test of its own for this, taking the report before and after SetLoudnessLines. It records SummaryLines, the copy of one row and both saved forms first, then sets the lines and compares. Working from the report's own earlier output keeps the test free of the wording and number of the summary lines, which are not its subject. The expected summary is the earlier one with the loudness lines appended, compared as whole vectors, so a lost line, a swapped order or a stray extra line all fail.

The copy needs two expectations. With no row given, it is the copy of both rows, a blank line and the lines the window now shows, and I use "\r\n" there so that the line ending is checked on the loudness lines too. With row 1 given, it is the same junk line as before, because a copy of selected rows is finding lines only.

SetLoudnessLines replaces what it held, as its assignment in the header shows. A user may measure a file again, so I also set a single different line and expect it alone after the summary, and then set an empty list and expect the summary as it was at the start. Appending instead of replacing would show two measurements at once, which is a misleading report.

A report that left findings out has one more line at the end. FindingsPastTheListsRoomAreCountedAndSaid adds MaxListedFindings + 3 findings and only looks at the back of SummaryLines, "The list shows the first 100000 findings; 3 more are left out." The header puts the loudness lines before that sentence. I keep the present check, then insert the loudness lines just before the last element of the recorded vector, set them on the report and compare everything. That pins the order on both sides of them.

Saving has two routes, and both deserve a check. A complete report is written as it stands, so a copy of the checked report with loudness set must leave the same bytes in the target as the report without it. I run text first and JSON second: the target holds JSON at that point, so each save has to really replace the content for its comparison to hold. A partial report is written while the file is checked again, so giving Partial the loudness lines as well makes the later comparison with the text form of Checked.Report cover that route, with no further expectation needed.

The loudness texts themselves come from elsewhere, and the report only carries them. I therefore use two made-up lines in one shared constant and say so in its comment, rather than running a real measurement. That would tie these tests to the meter's wording and need decoded audio, and it would tell nothing more about the report. Because the strings pass through unchanged, any recognisable text serves.

Joining lines with an ending is now needed in two tests, so a small helper takes over the loop that builds Whole, and Whole can become const. The value it gets is the same: each summary line followed by "\n" after the two findings and the blank line. I also narrow the comment about the saved text to a report without measured loudness, because the general statement would contradict the new test. The comment at the top of the file gains the loudness lines for the same reason.

No existing expectation is dropped or loosened. The new ones rest on what the header says of SummaryLines, CopyText and Saved, and on the behaviour the present checks already rely on. The one assumption I make is that the implementation inserts the lines exactly as given, without a heading or a blank line between them and the summary. The header describes them as following the summary lines directly, so that is probably so, but it is the first thing to check if a comparison disagrees.

@@ -1,7 +1,8 @@
 // What every front-end's main window decides below its widgets: where the window comes back
 // (placement on the screens there are, the checked settings), the recent files, the texts of
 // numbers, Go to Offset and files that cannot be opened, which key release shows a frame, the
-// live thumb drag, and the stream check's report with its copy and saved forms.
+// live thumb drag, and the stream check's report with its copy and saved forms and the loudness
+// lines its window adds.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +375,18 @@
   }
 };
 
+// What a report is handed once its file's loudness was measured. The texts are made up: the
+// report only carries them.
+const std::vector<std::u16string> MeasuredLines = {u"Loudness: -23.4 LKFS",
+                                                   u"Dialnorm: -27 dB, 3.6 dB from the loudness"};
+
+// The lines as a copy holds them, each followed by LineEnd.
+std::u16string JoinedLines(const std::vector<std::u16string>& Lines, std::u16string_view LineEnd) {
+  std::u16string Text;
+  for (const std::u16string& Line : Lines) Text.append(Line).append(LineEnd);
+  return Text;
+}
+
 test::TBytes DamagedStream() {
   const std::vector<test::TBytes> Frames = test::SplitFrames(test::ReadTestFile(test::TestDataPath("ac3_48k_51.ac3")), false);
   test::TBytes Bytes;
@@ -402,13 +415,14 @@
   EXPECT_EQ(Report.CopyText({0, 1}, u"\n"), CrcLine + u"\n" + JunkLine + u"\n");
 
   // Nothing selected: the whole report, findings, a blank line, then the summary shown above the list.
-  std::u16string Whole = CrcLine + u"\n" + JunkLine + u"\n\n";
-  for (const std::u16string& Line : Report.SummaryLines()) Whole += Line + u"\n";
+  const std::u16string Whole =
+      CrcLine + u"\n" + JunkLine + u"\n\n" + JoinedLines(Report.SummaryLines(), u"\n");
   EXPECT_EQ(Report.CopyText({}, u"\n"), Whole);
   EXPECT_EQ(Report.SummaryLines()[0], u"File: " + PathToText(Checked.File.Path()));
   EXPECT_EQ(Report.SummaryLines()[2], u"Frames: 20");
 
-  // Saved as text: the same as the copy of everything (the form corvane-cli check prints).
+  // Saved as text, with no loudness measured: the same as the copy of everything (the form
+  // corvane-cli check prints).
   EXPECT_EQ(FromUtf8(Report.Saved(TReportFormat::Text)), Whole);
   const std::string Json = Report.Saved(TReportFormat::Json);
   EXPECT_EQ(Json.rfind("{\"file\":", 0), 0u) << Json;
@@ -423,6 +437,37 @@
   EXPECT_EQ(ReportFormatFor("report"), TReportFormat::Text);
 }
 
+TEST(CheckReport, MeasuredLoudnessIsShownAndCopiedButNotSaved) {
+  TCheckedFile Checked(DamagedStream());
+  TCheckReport& Report = Checked.Report;
+  const std::vector<std::u16string> Unmeasured = Report.SummaryLines();
+  const std::u16string JunkRow = Report.CopyText({1}, u"\n");
+  const std::string Text = Report.Saved(TReportFormat::Text);
+  const std::string Json = Report.Saved(TReportFormat::Json);
+
+  // The window shows the lines after the summary, and the copy of everything follows the window.
+  Report.SetLoudnessLines(MeasuredLines);
+  std::vector<std::u16string> Shown = Unmeasured;
+  Shown.insert(Shown.end(), MeasuredLines.begin(), MeasuredLines.end());
+  EXPECT_EQ(Report.SummaryLines(), Shown);
+  EXPECT_EQ(Report.CopyText({}, u"\r\n"),
+            Report.CopyText({0, 1}, u"\r\n") + u"\r\n" + JoinedLines(Shown, u"\r\n"));
+
+  // A copy of rows is their finding lines alone, and the saved forms stay corvane-cli check's.
+  EXPECT_EQ(Report.CopyText({1}, u"\n"), JunkRow);
+  EXPECT_EQ(Report.Saved(TReportFormat::Text), Text);
+  EXPECT_EQ(Report.Saved(TReportFormat::Json), Json);
+
+  // Measured again: the new lines take the place of the old ones.
+  const std::u16string Again = u"Loudness: -24.0 LKFS";
+  Report.SetLoudnessLines({Again});
+  Shown = Unmeasured;
+  Shown.push_back(Again);
+  EXPECT_EQ(Report.SummaryLines(), Shown);
+  Report.SetLoudnessLines({});
+  EXPECT_EQ(Report.SummaryLines(), Unmeasured);
+}
+
 TEST(CheckReport, FindingsPastTheListsRoomAreCountedAndSaid) {
   TCheckReport Report("/streams/a.ac3", false);
   TStreamFinding Finding;
@@ -434,6 +479,12 @@
   EXPECT_EQ(Report.Findings().size(), TCheckReport::MaxListedFindings);
   EXPECT_EQ(Report.NotKept(), 3);
   EXPECT_EQ(Report.SummaryLines().back(), u"The list shows the first 100000 findings; 3 more are left out.");
+
+  // Measured loudness goes between the summary and that line, which stays the last.
+  std::vector<std::u16string> Shown = Report.SummaryLines();
+  Shown.insert(Shown.end() - 1, MeasuredLines.begin(), MeasuredLines.end());
+  Report.SetLoudnessLines(MeasuredLines);
+  EXPECT_EQ(Report.SummaryLines(), Shown);
 }
 
 TEST(CheckReport, ItsWindowSaysWhenItsFileIsNoLongerOpen) {
@@ -470,9 +521,19 @@
   EXPECT_EQ(SaveCheckReport(Checked.Report, Target.Path(), TReportFormat::Json, NoRecheck), u"");
   EXPECT_EQ(Read(), Checked.Report.Saved(TReportFormat::Json));
 
-  // One that left findings out is written while its file is checked again.
+  // Loudness measured since the check is the window's to show: the file gets the same bytes.
+  TCheckReport Measured = Checked.Report;
+  Measured.SetLoudnessLines(MeasuredLines);
+  for (const TReportFormat Format : {TReportFormat::Text, TReportFormat::Json}) {
+    EXPECT_EQ(SaveCheckReport(Measured, Target.Path(), Format, NoRecheck), u"");
+    EXPECT_EQ(Read(), Checked.Report.Saved(Format));
+  }
+
+  // One that left findings out is written while its file is checked again, without its loudness
+  // lines as well.
   TCheckReport Partial(Checked.File.Path(), false);
   for (size_t Index = 0; Index <= TCheckReport::MaxListedFindings; ++Index) Partial.Add(TStreamFinding{});
+  Partial.SetLoudnessLines(MeasuredLines);
   int Rechecks = 0;
   const auto Recheck = [&](TCheckEnd Wanted, std::string Failure) -> TRecheck {
     return [&Rechecks, &Checked, Wanted, Failure](const TFindingSink& Sink, TStreamSummary& Summary, std::string& Error) {
